The refinement row test asks for each row only at the full list of kept columns, although a plan accepts any ascending columns. A mistake in how a plan treats columns with gaps between them could therefore pass unnoticed. Please cover rows requested at some of the kept columns, down to a single column. Each requested cell should equal the ordered sum bit for bit, and nothing should be written on either side of the requested columns. The existing full-row checks must stay as strict as they are, and both should judge cells by the same sum.

The present test builds its plan with `ax.indices()`, so the columns passed to `refineplan` are always the complete list of kept indices of the destination box. Every cell is then compared with a sum written out in the innermost loop, and the guards on both sides of the output are compared by their bits. That is a strict check, but for one kind of column list only.

The interface promises more than that. `refine.h` describes the operation as running row by row over any set of columns, and the plan's `cols` only have to be ascending. The plan also groups neighbouring columns into runs when their terms are equal and their source cells are neighbours. With a full list, and with source and destination keeping the same residues, the next column's source cell always is the neighbour. Half of that condition is then never put to the test.

A concrete case shows the risk. Take `l` = 4 and `shift` = 0, so `p` is 8, the source box runs over x from -12 to 16, and the destination columns run from -24 to 32. In the full list, columns 0 and 1 follow each other and their source cells are adjacent, so treating them as one run is correct. If every second column is requested starting at -24, columns 0 and 2 follow each other instead. `termrange` gives both of them the mask indices -1 to 1, because the quotients truncate to -2 and 1 for column 0 and to -1 and 1 for column 2. Their terms are equal, yet their source cells lie two apart.

A plan that compared only the terms would put 0 and 2 into one run, which starts at column -4, and give column 2 the sum that belongs to column -1. With the present column list at this shift nothing would reveal the mistake. With the thinned list, the bit comparison at column 2 fails, because the values are random and the two sums practically never agree.

The second thing worth pinning down is the output position. For `l` = 1 and `shift` = 0 the kept columns are -3 to 4, and column 1 sits at position 4 of the full row. A request with step 3 and start 1 consists of -2, 1 and 4, so column 1 must arrive at position 1. These three columns take one, four and one term in x, so the short request also mixes clipped and full term ranges.

I add a separate test for this rather than another loop inside the existing one. An extra loop there would indent the whole body once more, and it would multiply the work over every combination that test already walks through. A test of its own can fix `r` at 2 and keep two residues, and its name says which property failed. It takes `l` from 1 to 4 and `shift` from 0, 2 and 6, so source and destination have equal moduli in some cases and different ones in others.

Both tests need the same expected value, so I move the written-out sum into a helper, `orderedsum`. It keeps the term order a, b, d and the expression `mask * v + sum`, because the comparison allows no rounding difference. It also keeps the priority of the source grid over the older one. The existing test calls it with its own mask, box and grids, so its assertion on each cell remains the same bit comparison.

The helper takes the mask, the support, `p`, `r` and a `LevelSource` as arguments, although a `RefinePlan` carries the same values. Reading them from the plan would be shorter, but then a plan that stored a wrong box or step would also distort the expected sum. Keeping the expected value independent of `refineplan` preserves what the present check can detect. In the existing test I name the `LevelSource` once, so the plan and the helper receive the same one.

An alternative would be to compute the full row with `refinerow` and compare the chosen columns with it. That needs no helper, but it ties the new test to the function under test. An error that affects both requests in the same way would pass there, and a failure would not say which of the two rows is wrong. The direct sum avoids both problems at little cost for grids of this size.

The selections are regular rather than random: steps of 2, of 3 and of the full column count, each with every possible start. The last step leaves exactly one column per plan, so every kept column is also requested alone. For `l` = 1 that means eight plans of one column. Two components with one value and two guards each then make six doubles, of which four must keep the guard's bits. The column lists here always hold at least seven entries, so no selection is empty. I leave an empty request out on purpose, since the interface does not say that it is allowed.

The new test also asserts that `plan.cols` equals the requested list. The cell comparison uses the requested columns and not the plan's, so a plan that reordered or dropped one would be caught in either place, but the direct assertion gives the clearer failure. The messages for cells carry the level, the step and the cell, which together with the column list is enough to find the offending request.

The rest is small. The opening comment speaks of the row as if it were always whole, so it should mention chosen columns too. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than depend on other headers to bring them in. No program code changes, and since the column contract is already stated, I expect the new cases to pass with `refinerow` as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// One refinement row on its own, over level grids that keep only some residues: every cell is
-// the ordered sum bit for bit, terms outside the source's cells take the older grid's values
-// (or 0.0), and nothing is written outside the row's columns.
+// One refinement row on its own, over level grids that keep only some residues, whole or at chosen
+// columns: every cell is the ordered sum bit for bit, terms outside the source's cells take the
+// older grid's values (or 0.0), and nothing is written outside the row's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "grid2d/grid2d.h"
 #include "grid2d/levelgrid.h"
@@ -48,6 +50,24 @@
     for (int y : g.ay.indices())
       for (int x : g.ax.indices()) g.at(c, x, y) = value(gen);
   return g;
+}
+
+// Component c of cell (x, y), one term at a time in the order a, b, d. The addition order must
+// match refinerow's, since the comparisons allow no rounding difference.
+double orderedsum(const GridStack& mask, const Support& m, int p, int r, const LevelSource& src, int c, int x, int y) {
+  const TermRange k1 = termrange(m.xlo, m.xhi, x, src.box.xlo, src.box.xhi, p);
+  const TermRange k2 = termrange(m.ylo, m.yhi, y, src.box.ylo, src.box.yhi, p);
+  double sum = 0.0;
+  for (int a = k1.first; a <= k1.last; ++a)
+    for (int b = k2.first; b <= k2.last; ++b)
+      for (int d = 0; d < r; ++d) {
+        const int sx = x - p * a, sy = y - p * b;
+        // The source grid has priority, and the older grid is consulted only for cells that the
+        // source does not hold.
+        const double v = src.grid->holds(sx, sy) ? src.grid->at(d, sx, sy) : heldvalue(src.older, d, sx, sy);
+        sum = mask[std::size_t(c * r + d)].at(a, b) * v + sum;
+      }
+  return sum;
 }
 
 TEST(RefineRow, EveryCellIsTheOrderedSumAndNothingSpills) {
@@ -81,7 +101,8 @@
           for (const LevelGrid* held : {static_cast<const LevelGrid*>(&older), static_cast<const LevelGrid*>(nullptr)}) {
             Axis ax = keptaxis(to.xlo, to.xhi, dstshift, residues);
             Axis ay = keptaxis(to.ylo, to.yhi, dstshift, residues);
-            RefinePlan plan = refineplan(mask, m, p, r, LevelSource{&src, from, held}, ax.indices());
+            const LevelSource source{&src, from, held};
+            RefinePlan plan = refineplan(mask, m, p, r, source, ax.indices());
             const std::size_t n = plan.cols.size();
             for (int y : ay.indices()) {
               // Each component gets n + 2 doubles, and its out pointer skips the first. out[c][-1]
@@ -95,26 +116,58 @@
                 ASSERT_EQ(bits(out[c][n]), bits(guard));
                 for (std::size_t i = 0; i < n; ++i) {
                   const int x = plan.cols[i];
-                  // Repeats the sum one term at a time in the order a, b, d. The addition order
-                  // must match refinerow's, since the comparison allows no rounding difference.
-                  double sum = 0.0;
-                  TermRange k1 = termrange(m.xlo, m.xhi, x, from.xlo, from.xhi, p);
-                  TermRange k2 = termrange(m.ylo, m.yhi, y, from.ylo, from.yhi, p);
-                  for (int a = k1.first; a <= k1.last; ++a)
-                    for (int b = k2.first; b <= k2.last; ++b)
-                      for (int d = 0; d < r; ++d) {
-                        int sx = x - p * a, sy = y - p * b;
-                        // The source grid has priority, and the older grid is consulted only for
-                        // cells that src does not hold.
-                        double v = src.holds(sx, sy) ? src.at(d, sx, sy) : heldvalue(held, d, sx, sy);
-                        sum = mask[std::size_t(c * r + d)].at(a, b) * v + sum;
-                      }
+                  const double sum = orderedsum(mask, m, p, r, source, c, x, y);
                   ASSERT_EQ(bits(out[c][i]), bits(sum)) << "l=" << l << " cell " << x << "," << y;
                 }
               }
             }
           }
         }
+}
+
+// A plan takes any ascending columns. Leaving kept columns out puts columns with equal terms next
+// to each other in the list although their source cells are not neighbours.
+TEST(RefineRow, ChosenColumnsGetTheirOwnCells) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const double guard = std::nan("1");
+  const int r = 2;
+  const Support m{-1, 2, 0, 3};
+  for (int l : {1, 2, 3, 4})
+    for (int shift : {0, 2, 6}) {
+      const int p = 1 << (l - 1);
+      const Box from{-3 * p / 2, 2 * p, -p, 3 * p}, to{-3 * p, 4 * p, -2 * p, 6 * p};
+      GridStack mask = allocgridstack(r * r, m.xlo, m.xhi, m.ylo, m.yhi);
+      for (auto& g : mask)
+        for (int x = m.xlo; x <= m.xhi; ++x)
+          for (int y = m.ylo; y <= m.yhi; ++y) g.at(x, y) = value(gen);
+      const LevelGrid src = randomgrid(r, from, std::min(shift, l - 1), 2, gen);
+      const LevelGrid older = randomgrid(r, {to.xlo - 4, to.xhi + 4, to.ylo - 4, to.yhi + 4}, 0, 1, gen);
+      const LevelSource source{&src, from, &older};
+      const std::vector<int> all = keptaxis(to.xlo, to.xhi, std::min(shift, l), 2).indices();
+      const std::vector<int> rows = keptaxis(to.ylo, to.yhi, std::min(shift, l), 2).indices();
+      // A step of all.size() leaves one column, and start then goes through every one of them.
+      for (std::size_t step : {std::size_t(2), std::size_t(3), all.size()})
+        for (std::size_t start = 0; start < step; ++start) {
+          std::vector<int> cols;
+          for (std::size_t i = start; i < all.size(); i += step) cols.push_back(all[i]);
+          const RefinePlan plan = refineplan(mask, m, p, r, source, cols);
+          ASSERT_EQ(plan.cols, cols);
+          const std::size_t n = cols.size();
+          for (int y : rows) {
+            std::vector<double> row(std::size_t(r) * (n + 2), guard);
+            double* out[2] = {row.data() + 1, row.data() + (n + 2) + 1};
+            refinerow(plan, y, out);
+            for (int c = 0; c < r; ++c) {
+              ASSERT_EQ(bits(out[c][-1]), bits(guard));
+              ASSERT_EQ(bits(out[c][n]), bits(guard));
+              for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(bits(out[c][i]), bits(orderedsum(mask, m, p, r, source, c, cols[i], y)))
+                    << "l=" << l << " step=" << step << " cell " << cols[i] << "," << y;
+            }
+          }
+        }
+    }
 }
 
 TEST(AllocOffsetGrid, SignedIndicesReachEveryZeroElement) {
